The internal steps behind the open and save dialogs hand over values by position, although many of those values share a type. The shared request builder takes six strings and three 32-bit integers this way, the write-back step takes two string references and two integer references, and the filter parser pairs descriptions with patterns by index arithmetic. Swapping two of these values would still compile and would put, say, the dialog title into the initial folder. Please rework these three steps so that each value is matched to its field by name. Public signatures and results must stay as they are.

The job of this code is to move values between a caller's arguments and the dialog structs, so the mistake I worry about most is a value landing in the wrong field. Today the internal steps leave that to position. I want a reader, and where possible the compiler, to be able to check the mapping locally.

The clearest case is `MakeRequest`. It takes ten parameters, and six of them are `const std::string&`: `fileName`, `fileTitle`, `filter`, `initialDir`, `dialogTitle` and `defaultExt`. The last three of those stand next to each other. The `flags`, `filterIndex` and `ownerWindow` parameters are no safer, because `WindowHandle` is an alias for `int32_t`, so all three are the same type to the compiler.

Suppose the call for the open dialog passed `DialogTitle` before `InitialDir`. With an initial folder of "/tracks" and a title of "Open track", the request would hold `initialDir` "Open track" and `dialogTitle` "/tracks", and the code would compile. The present calls have the right order, so this is not a live bug. The weakness is that checking them means counting commas against a five-line parameter list elsewhere.

`ApplyOutcome` has the same shape on the way back. It takes `fileName` and `fileTitle` as two string references, then `filterIndex` and `extraFlags` as two `int32_t` references. A swap there does more harm than in the request, because these references are the caller's own variables. On cancel, for example, a swapped pair of integers would reset the caller's filter index to 0 and leave the extra flags alone, which is the reverse of what the function promises.

`ParseFilterList` does it in a third way. It first collects every entry into a vector of strings, then walks that vector two at a time and builds each pair from `entries[i]` and `entries[i + 1]`. Which of the two is the description follows only from the index arithmetic and from the member order of `FilterPair`. The rule about an odd entry at the end is also hidden in the loop bound `i + 1 < entries.size()`, so it needs a comment to be noticed.

For the request I introduce a small struct, `DialogArguments`, with one named member for each argument that both dialogs take. `MakeRequest` then takes the kind, the flags and that struct. The two callers fill it with designated initializers, so each line reads as a field name next to the argument that goes into it. `FilterPair` already relies on a defaulted `operator==`, which is C++20, so designated initializers ask nothing new of the compiler.

I considered dropping `MakeRequest` and initializing `FileDialogRequest` by name in both public functions, since that struct already has most of the names. That would put the filter conversion, the parsing and the owner translation into two places, and the rule that `filter` and `filters` come from the same converted string would have to be kept in both. With a separate struct for the raw arguments, those steps remain in `MakeRequest` once. The price is a struct that resembles the request, but its `filter` is the text as the caller wrote it and its `ownerWindow` has not been through `DialogOwner`, so the two hold different things.

The string members of `DialogArguments` are references, so the struct copies no text. That is safe only because it is built inside a call whose arguments outlive it and is never stored, and I say so in its comment. The references also help with omissions: leaving out a reference member makes the initialization ill-formed. The two plain integers lack that protection, since a missing `filterIndex` or `ownerWindow` would become 0, perhaps with a warning. Designators must also follow declaration order, so the list reads the same way in both callers.

For the write-back I use the same idea with `ResultFields`, which holds four references. Passing it as `const ResultFields&` does not stop `ApplyOutcome` from assigning through the members, because the constness applies to the struct and not to what its references refer to. All four members are references, so forgetting any of them fails to compile. `ReadOnly` stays outside the struct: only the open dialog has it, and `ApplyOpenOutcome` handles it after the shared part succeeds.

For the filter list I replace the collecting pass with a helper that takes one entry from a position and moves the position past the null that ends it. The parser reads a description, stops if it is empty, reads a pattern, and stops if that is empty. Both values have names by the time the `FilterPair` is built, and the case of a description without a pattern becomes a visible branch.

The converted form of "A|*.a|B" is "A", "*.a" and "B", each followed by a null, and then one more null. The present code collects three entries, and its pairing loop yields one pair, "A" with "*.a". The new code reads that pair, then reads "B" as a description, gets an empty pattern and stops, so the result is the same single pair. For an empty filter the converted string is two nulls: the present code breaks at the first empty entry, the new code finds an empty description, and both return no pairs.

The end of the string needs care. If the last entry has no null after it, `find` returns `npos`, `std::min` clamps that to the size, and the position then moves to one past the size. Calling `substr` from there would throw `std::out_of_range`, so the helper first checks whether the position has reached the size and returns an empty string. The parser already reads an empty string as the end, so a missing terminator and a real empty entry lead to the same stop, as they do now. An empty entry in the middle also still ends the list.

Callers should notice nothing. The public functions keep their positional parameter lists, because the front ends build on those signatures, so a caller can still mix up its own arguments; my aim is limited to the steps behind them. The confirm and cancel branches of `ApplyOutcome` do the same assignments in the same order. The only new include is `<utility>`, for the `std::move` calls that hand the two strings to the pair.

The existing tests already pin the pair parsing, including the dropped third entry, and they run both dialogs through a scripted runner. What matters most for this kind of rework is a request test in which all six strings differ and every field is compared, for open and for save, because equal or empty strings would hide a swap. For the write-back I would want a cancelled outcome with a nonzero filter index and nonzero extra flags, to show that only the flags become 0. A converted string without its closing nulls would be a useful extra case for the parser.

@@ -10,6 +10,7 @@
 #include "gui/core/FileDialogLogic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -22,42 +23,70 @@
   return extraFlags & ~(kOfnEnableHook | kOfnEnableTemplate);
 }
 
-FileDialogRequest MakeRequest(FileDialogKind kind, const std::string& fileName,
-                              const std::string& fileTitle, int32_t flags,
-                              const std::string& filter, int32_t filterIndex,
-                              const std::string& initialDir, const std::string& dialogTitle,
-                              const std::string& defaultExt, WindowHandle ownerWindow) {
+// Returns the entry of a converted filter list that starts at `position` and moves `position`
+// past the null that ends it. At the end of the string the result is empty, like an empty entry.
+std::string TakeFilterEntry(const std::string& converted, size_t& position) {
+  if (position >= converted.size()) return {};
+  // find returns npos when no null is left, and min clamps that to the size, so the last entry
+  // runs to the end of the string.
+  const size_t end = std::min(converted.find('\0', position), converted.size());
+  std::string entry = converted.substr(position, end - position);
+  position = end + 1;
+  return entry;
+}
+
+// The arguments both dialogs take, named so that no two strings can be swapped unnoticed. The
+// strings are references to the caller's arguments: build it for one call and do not store it.
+struct DialogArguments {
+  const std::string& fileName;
+  const std::string& fileTitle;
+  const std::string& filter;  // as the caller wrote it, not yet converted
+  int32_t filterIndex;
+  const std::string& initialDir;
+  const std::string& dialogTitle;
+  const std::string& defaultExt;
+  WindowHandle ownerWindow;  // may be kNoOwnerWindow
+};
+
+FileDialogRequest MakeRequest(FileDialogKind kind, int32_t flags, const DialogArguments& args) {
   FileDialogRequest request;
   request.kind = kind;
-  request.fileName = fileName;
-  request.fileTitle = fileTitle;
+  request.fileName = args.fileName;
+  request.fileTitle = args.fileTitle;
   // The request keeps the converted string, and the pairs are parsed from that same string, so
   // both describe the same filters.
-  request.filter = ConvertFilter(filter);
+  request.filter = ConvertFilter(args.filter);
   request.filters = ParseFilterList(request.filter);
-  request.filterIndex = filterIndex;
-  request.initialDir = initialDir;
-  request.dialogTitle = dialogTitle;
-  request.defaultExt = defaultExt;
-  request.owner = DialogOwner(ownerWindow);
+  request.filterIndex = args.filterIndex;
+  request.initialDir = args.initialDir;
+  request.dialogTitle = args.dialogTitle;
+  request.defaultExt = args.defaultExt;
+  request.owner = DialogOwner(args.ownerWindow);
   request.flags = flags;
   return request;
 }
 
+// The caller's variables that both dialogs write back to.
+struct ResultFields {
+  std::string& fileName;
+  std::string& fileTitle;
+  int32_t& filterIndex;
+  int32_t& extraFlags;
+};
+
 // The part both dialogs share: cancel empties the names and the flags.
-bool ApplyOutcome(const FileDialogOutcome& outcome, std::string& fileName, std::string& fileTitle,
-                  int32_t& filterIndex, int32_t& extraFlags) {
+bool ApplyOutcome(const FileDialogOutcome& outcome, const ResultFields& fields) {
   // On cancel filterIndex is left as it was.
   if (!outcome.confirmed) {
-    fileName.clear();
-    fileTitle.clear();
-    extraFlags = 0;
+    fields.fileName.clear();
+    fields.fileTitle.clear();
+    fields.extraFlags = 0;
     return false;
   }
-  fileName = outcome.fileName;
-  fileTitle = outcome.fileTitle;
-  extraFlags = outcome.flags;
-  filterIndex = outcome.filterIndex;
+  fields.fileName = outcome.fileName;
+  fields.fileTitle = outcome.fileTitle;
+  fields.extraFlags = outcome.flags;
+  fields.filterIndex = outcome.filterIndex;
   return true;
 }
 
@@ -93,21 +122,16 @@
 }
 
 std::vector<FilterPair> ParseFilterList(const std::string& converted) {
-  std::vector<std::string> entries;
-  size_t start = 0;
-  while (start < converted.size()) {
-    // find returns npos when no null is left, and min clamps that to the size, so the last entry
-    // runs to the end of the string.
-    const size_t end = std::min(converted.find('\0', start), converted.size());
-    if (end == start) break;  // an empty entry ends the list
-    entries.push_back(converted.substr(start, end - start));
-    start = end + 1;
-  }
   std::vector<FilterPair> pairs;
-  // Entries pair off as description and pattern; an odd entry at the end has no partner and is
-  // dropped, so three entries give one pair.
-  for (size_t i = 0; i + 1 < entries.size(); i += 2) {
-    pairs.push_back({entries[i], entries[i + 1]});
+  size_t position = 0;
+  while (true) {
+    std::string description = TakeFilterEntry(converted, position);
+    if (description.empty()) break;  // an empty entry ends the list
+    std::string pattern = TakeFilterEntry(converted, position);
+    // A description without a pattern is dropped, so three entries give one pair.
+    if (pattern.empty()) break;
+    pairs.push_back(
+        FilterPair{.description = std::move(description), .pattern = std::move(pattern)});
   }
   return pairs;
 }
@@ -151,9 +175,16 @@
                                   const std::string& InitialDir, const std::string& DialogTitle,
                                   const std::string& DefaultExt, WindowHandle OwnerWindow,
                                   int32_t ExtraFlags) {
-  return MakeRequest(FileDialogKind::Open, FileName, FileTitle,
-                     OpenDialogFlags(FileMustExist, ReadOnly, HideReadOnly, ExtraFlags), Filter,
-                     FilterIndex, InitialDir, DialogTitle, DefaultExt, OwnerWindow);
+  return MakeRequest(FileDialogKind::Open,
+                     OpenDialogFlags(FileMustExist, ReadOnly, HideReadOnly, ExtraFlags),
+                     {.fileName = FileName,
+                      .fileTitle = FileTitle,
+                      .filter = Filter,
+                      .filterIndex = FilterIndex,
+                      .initialDir = InitialDir,
+                      .dialogTitle = DialogTitle,
+                      .defaultExt = DefaultExt,
+                      .ownerWindow = OwnerWindow});
 }
 
 FileDialogRequest MakeSaveRequest(const std::string& FileName, const std::string& FileTitle,
@@ -161,15 +192,26 @@
                                   int32_t FilterIndex, const std::string& InitialDir,
                                   const std::string& DialogTitle, const std::string& DefaultExt,
                                   WindowHandle OwnerWindow, int32_t ExtraFlags) {
-  return MakeRequest(FileDialogKind::Save, FileName, FileTitle,
-                     SaveDialogFlags(OverwritePrompt, ExtraFlags), Filter, FilterIndex, InitialDir,
-                     DialogTitle, DefaultExt, OwnerWindow);
+  return MakeRequest(FileDialogKind::Save, SaveDialogFlags(OverwritePrompt, ExtraFlags),
+                     {.fileName = FileName,
+                      .fileTitle = FileTitle,
+                      .filter = Filter,
+                      .filterIndex = FilterIndex,
+                      .initialDir = InitialDir,
+                      .dialogTitle = DialogTitle,
+                      .defaultExt = DefaultExt,
+                      .ownerWindow = OwnerWindow});
 }
 
 bool ApplyOpenOutcome(const FileDialogOutcome& outcome, std::string& FileName,
                       std::string& FileTitle, bool& ReadOnly, int32_t& FilterIndex,
                       int32_t& ExtraFlags) {
-  if (!ApplyOutcome(outcome, FileName, FileTitle, FilterIndex, ExtraFlags)) return false;
+  if (!ApplyOutcome(outcome, {.fileName = FileName,
+                              .fileTitle = FileTitle,
+                              .filterIndex = FilterIndex,
+                              .extraFlags = ExtraFlags})) {
+    return false;
+  }
   // The outcome can only set ReadOnly; it never clears it.
   if ((outcome.flags & kOfnReadOnly) != 0) ReadOnly = true;
   return true;
@@ -177,7 +219,10 @@
 
 bool ApplySaveOutcome(const FileDialogOutcome& outcome, std::string& FileName,
                       std::string& FileTitle, int32_t& FilterIndex, int32_t& ExtraFlags) {
-  return ApplyOutcome(outcome, FileName, FileTitle, FilterIndex, ExtraFlags);
+  return ApplyOutcome(outcome, {.fileName = FileName,
+                                .fileTitle = FileTitle,
+                                .filterIndex = FilterIndex,
+                                .extraFlags = ExtraFlags});
 }
 
 bool RunOpenDialog(const FileDialogRunner& run, std::string& FileName, std::string& FileTitle,
